The helpers in the device simulator repeat the same socket handling. The loop that carries on after a partial transfer is written separately for sending, for reading a given size, and for reading in steps with rests. The non-inheritable TCP socket is created in two places with the same arguments, and each socket option is set with its own hand-written pointer and size. A correction to one copy can easily miss the others. Please state each of these rules once. Results, read sizes, rests, time limits and buffer sizes must stay exactly as they are, and callers must not need changes.

The code that needs attention is the plumbing around the socket calls, not the service itself. `fd_send`, `fd_read` and `read_in_steps` each keep a running total, ask for what is still missing, add what came back, and stop on completion or when a call yields nothing. That is one rule in three different shapes, and a reader has to check each shape separately to see that they agree.

The shapes really do differ. `fd_send` tests `result <= 0` inside the loop and returns false from the middle. `fd_read` puts the `recv` call and the test for a positive result in the `while` condition. `read_in_steps` makes its first read before the loop, then uses a `for` header whose increment appends `some`, while the body sleeps and refills `some`. That last form is the hardest to follow, because the append happens after the body and just before the next size check.

The option calls repeat themselves in a smaller way. `time_limits_set` calls `setsockopt` twice with the same `limit`, once for each direction. The constructor does the same for the two buffer sizes with a loop that tests `buffer_size` on each pass, although that value cannot change between passes. `client_connect` needs a named variable `on` only so that it can pass the address and size of an integer. The constructor and `client_connect` also spell out identical arguments to `socket`.

For the loops I want one function template, `transfer`, which takes a total size and a callable. It calls the callable with the bytes done so far and the bytes left, adds each positive result, and returns the total when the size is reached or a result is zero or negative. The three functions then state only what is particular to them: `send` with `MSG_NOSIGNAL`, `recv` into the right offset, or a rested read of at most `step` bytes.

An alternative that the code suggests is to make `fd_read` a special case of `read_in_steps`, with the step equal to the size and no rest. I reject it because `read_in_steps` relies on `fd_read` to fill each piece. If it called `recv` directly, a piece that arrived in two parts would cause an extra rest, and the pacing of a slow reader would depend on how the kernel splits the data. Keeping `fd_read` as the inner read preserves the meaning of a step.

A callable is also better than passing a direction flag to a single send-or-receive function. Such a flag would serve `fd_send` and `fd_read`, but the stepped read would still need its own loop, since its unit of work is a whole `fd_read` preceded by a rest. A template parameter accepts all three lambdas directly, and there is no need for the type erasure of `std::function` in a function that runs for each transfer.

Take `fd_read` with size 10 when `recv` delivers 6 bytes and then 4. At present `got` goes from 0 to 6 to 10, with requests for 10 and then 4 bytes, and the string is resized to 10. With `transfer`, the lambda receives (0, 10) and then (6, 4), so it makes the same two requests and returns 10. If the stream ends after the 6 bytes, the second `recv` returns 0 in both versions and the result is the 6 bytes that arrived.

Now take `read_in_steps` with size 10, step 4 and a rest of 5 ms, with all the bytes available. The present code reads 4, rests, reads 4, rests and reads 2, so there are two rests and no rest after the last piece. The new lambda sees `done` as 0, 4 and 8. It rests only when `done` is above 0, and it asks for the smaller of 4 and what is left, which is 4, 4 and 2. The number and position of the rests are therefore unchanged.

The boundaries also have to agree. Sending an empty string returns true today because the loop body never runs; `transfer` returns 0 for size 0, and 0 equals `bytes.size()`, so the answer is still true. A stepped read of size 0 currently calls `fd_read` for 0 bytes, which receives nothing, whereas the new form skips that call and gives the same empty string. If the first piece is empty, both forms stop without resting.

One tempting simplification would be to end the stepped read as soon as a piece is shorter than requested. That is not equivalent, because a short piece can also follow from the receive time limit, and the present loop tries again after any piece that is not empty. I keep that rule by returning the size of `some` from the lambda, so only an empty piece ends the transfer early. A stalled upload keeps the same chance to resume as it has now.

For the options I want a second template, `options_set`, which takes a level, a list of options and one value, and derives the size from the type of the value. This suits the pairs that exist here, since the two timeouts share a `timeval` and the two buffer options share an `int`. The value must have the type that the kernel expects, so the literal 1 for `TCP_NODELAY` has to stay a plain `int`, just as `on` is. The receive option still comes before the send option in both pairs.

In the constructor, the test for a nonzero `buffer_size` moves outside the repetition. With 0, neither buffer option is touched, so the system's defaults remain; with 4096, both options are set to 4096 on the listener, as they are now. The place of the call matters, because accepted sockets inherit these sizes from the listener, so it stays after `port_` is read and before `open`. The comment above it already explains the inheritance, which makes the trailing remark on the loop redundant.

Socket creation goes into `tcp_socket`, a very small function that gives the stream type and the close-on-exec flag one home for the listener and the client. I leave error handling there as it is, so it returns whatever `socket` returns. The signatures of `client_connect`, `fd_send` and `fd_read` stay the same. The tests and measuring tools use them directly, for example by comparing `fd_read` results with an expected answer or requiring `fd_send` to return true, so they need no adjustment. The new helpers are static and visible only in this source file.

The tests should pin down behaviour rather than the helpers. It is worth checking that a payload larger than the socket buffers goes through `fd_send` and `fd_read` intact, that `fd_read` returns the shorter string when the peer closes early, and that an empty send succeeds. For the stepped read, a size that is not a multiple of the step covers the final short piece, and a size below the step covers the case with a single read. These expectations hold for the present code too, so they can be verified before and after the change.

@@ -22,12 +22,38 @@
 
 extern char **environ;
 
+static int tcp_socket()
+{
+    return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// Sets every one of the options, which share a level, to the same value.
+template <typename Value>
+static void options_set(int fd, int level, std::initializer_list<int> options, const Value &value)
+{
+    // The size follows from the type, so value must have the type that the options expect.
+    for (int option : options)
+        setsockopt(fd, level, option, &value, sizeof(value));
+}
+
+// One call may move fewer bytes than it was asked to. This calls step(done, left), which returns
+// the number of bytes it moved, until size bytes are done or a step returns 0 or less. Returns the
+// number of bytes done.
+template <typename Step>
+static size_t transfer(size_t size, Step step)
+{
+    size_t done = 0;
+    ssize_t result;
+    while (done < size && (result = step(done, size - done)) > 0)
+        done += (size_t)result;
+    return done;
+}
+
 static void time_limits_set(int fd)
 {
     // 40000 ms gives 40 s; any part of a second in k_socket_wait_ms would be dropped.
     const timeval limit = {k_socket_wait_ms / 1000, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+    options_set(fd, SOL_SOCKET, {SO_RCVTIMEO, SO_SNDTIMEO}, limit);
 }
 
 static sockaddr_in loopback(int port)
@@ -40,7 +66,7 @@
 }
 
 DeviceService::DeviceService(std::function<void(int fd)> serve, bool open_now, int buffer_size)
-    : serve_(std::move(serve)), listener_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    : serve_(std::move(serve)), listener_(tcp_socket())
 {
     // Port 0 lets the kernel choose, and getsockname reads back which port it chose.
     sockaddr_in addr = loopback(0);
@@ -49,10 +75,8 @@
     getsockname(listener_, (sockaddr *)&addr, &len);
     port_ = ntohs(addr.sin_port);
     // Set on the listener before listen, so every accepted socket starts with these sizes.
-    for (int option : {SO_RCVBUF, SO_SNDBUF}) { // accepted sockets inherit them
-        if (buffer_size != 0)
-            setsockopt(listener_, SOL_SOCKET, option, &buffer_size, sizeof(buffer_size));
-    }
+    if (buffer_size != 0)
+        options_set(listener_, SOL_SOCKET, {SO_RCVBUF, SO_SNDBUF}, buffer_size);
     if (open_now)
         open();
 }
@@ -133,10 +157,9 @@
 
 int client_connect(int port)
 {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = tcp_socket();
     time_limits_set(fd);
-    const int on = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    options_set(fd, IPPROTO_TCP, {TCP_NODELAY}, 1);
     sockaddr_in addr = loopback(port);
     if (connect(fd, (sockaddr *)&addr, sizeof(addr)) != 0) {
         close(fd);
@@ -147,26 +170,19 @@
 
 bool fd_send(int fd, const std::string &bytes)
 {
-    size_t sent = 0;
-    while (sent < bytes.size()) {
+    const size_t sent = transfer(bytes.size(), [&](size_t done, size_t left) {
         // MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE.
-        ssize_t result = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (result <= 0)
-            return false;
-        sent += (size_t)result;
-    }
-    return true;
+        return send(fd, bytes.data() + done, left, MSG_NOSIGNAL);
+    });
+    return sent == bytes.size();
 }
 
 std::string fd_read(int fd, size_t size)
 {
     std::string bytes(size, '\0');
-    size_t got = 0;
-    ssize_t result;
-    // recv returning 0 (end of stream) or -1 (error or the 40 s limit) ends the loop with what has
-    // arrived.
-    while (got < size && (result = recv(fd, &bytes[got], size - got, 0)) > 0)
-        got += (size_t)result;
+    // recv returning 0 (end of stream) or -1 (error or the 40 s limit) ends the transfer with what
+    // has arrived.
+    const size_t got = transfer(size, [&](size_t done, size_t left) { return recv(fd, &bytes[done], left, 0); });
     bytes.resize(got);
     return bytes;
 }
@@ -220,11 +236,15 @@
 {
     // Reads at most step bytes at a time, resting in between, until size bytes arrive or a read
     // returns nothing. Size 10 with step 4 reads 4, 4 and 2.
-    std::string got = fd_read(fd, std::min(step, size));
-    for (std::string some = got; got.size() < size && !some.empty(); got += some) {
-        usleep(rest_ms * 1000);
-        some = fd_read(fd, std::min(step, size - got.size()));
-    }
+    std::string got;
+    transfer(size, [&](size_t done, size_t left) {
+        // No rest before the first piece, and none after the last.
+        if (done > 0)
+            usleep(rest_ms * 1000);
+        const std::string some = fd_read(fd, std::min(step, left));
+        got += some;
+        return (ssize_t)some.size();
+    });
     return got;
 }
 
